The push registration body is tested with a quiet time in only one situation: a December night on a device set to Europe/Paris. A conversion that always added one hour to UTC would pass. We want the quiet time's start and end also checked for a device behind UTC, for one whose offset includes a half hour, for Paris in July, and for the Paris night on which summer time ends. A reader whose quiet hours are sent wrongly gets alerts while asleep, so these cases should be pinned down. The existing body checks must stay as strict as they are.

The body test sets `timeZoneIdentifier` to "Europe/Paris" once, before its case table, and builds one quiet time from 1797195600 and 1797228000. The comment above those values says that they are 22:00 and 07:00 in Paris in December, at UTC+1. The loop then calls `jsonPostPayloadForTags` with each case's tags and quiet time, and compares the result with `c.body`. No step in that loop changes the zone.

A single zone in a single season is a weak check for a time conversion. The two numbers are 21:00 UTC on 13 December 2026 and 06:00 UTC the next morning, so a conversion that ignored the device and always added 3600 seconds would still give 22:00 and 07:00. The helper's contract is wider than that: it promises the "HH:mm" of each date in the local time zone. Both "each date" and "local" deserve a check of their own.

I see two ways to get there. One is to give `Case` a zone field and put the new situations in the existing table. That table is about spacing, escaping and which keys appear, and each new row would have to repeat a complete body just to vary two clock times. I prefer a separate test whose rows hold a zone, a quiet time and the two expected clock times, with the body assembled from them.

Both tests then need to ask for a body on a device in a given zone. I put that in the fixture as `registrationBody`, which takes the tags, the quiet time and an optional zone that defaults to "Europe/Paris". It writes the zone to the device and returns what `jsonPostPayloadForTags` answers. Because it writes the zone on every call, a zone from an earlier call cannot leak into a later one, and the existing loop can use the default and keep its exact comparison with `c.body`.

The first two rows reuse the December night, so only the zone differs. In "America/New_York" the offset is five hours behind UTC, so 1797195600 must read 16:00 and 1797228000 must read 01:00. In "Asia/Kolkata" the offset is five and a half hours ahead, which gives 02:30 and 11:30. The first row catches a wrong sign, and the second catches an offset kept in whole hours. The fixed hour that passes today would write 22:00 and 07:00 in both rows and fail.

The July row keeps Paris and moves the date. 1783976400 is 21:00 UTC on 13 July 2026, and 1784008800 is 06:00 UTC the next morning, the same UTC hours as in December. Paris is at UTC+2 then, so the expected text is 23:00 and 08:00. The test clock starts in December, so this row also fails if the conversion applies the offset of the current date instead of the offset of the date it was given.

The October row is the strictest. Paris leaves summer time at 01:00 UTC on 25 October 2026, and this quiet time runs across that moment, from 1792872000 (20:00 UTC) to 1792908000 (06:00 UTC). The start is still at UTC+2 and reads 22:00, while the end is at UTC+1 and reads 07:00. Ten hours pass between two clock times that look nine hours apart. Using the start's offset for both would give 08:00 at the end, and using the end's offset for both would give 21:00 at the start.

I compare the whole body and do not search it for the two times. That way each row also checks that "tz" carries the same zone that the times were converted to, since a correct clock time sent with the wrong zone would be just as harmful. The tag stays "BreakingNews" in every row, because tags have no bearing on this question. A `SCOPED_TRACE` with the zone and the start time tells apart the two Paris rows when one of them fails.

The expected values depend on the time zone rules of the machine that runs the test. The Paris case already needs such data, so I am probably adding no new requirement, but it still has to be checked that the build images carry the New York and Kolkata zones. All the dates are fixed numbers, so the result does not depend on the day on which the tests run.

Nothing outside the tests has to change, as the helper's contract already describes this behaviour. The comment on the December values should say where the zone now comes from, because the test body no longer sets it directly. The summary at the top of the file should mention the quiet time too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Push registration pieces and the hold of pushes during a start, in
-// process: the registration address and body, the refusal of Basic
-// authentication over plain HTTP to another host, and a push that arrives
-// while the application starts, announced 2.0 s after the main screen.
+// process: the registration address and body, the quiet time in the device's
+// time zone, the refusal of Basic authentication over plain HTTP to another
+// host, and a push that arrives while the application starts, announced 2.0 s
+// after the main screen.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
             Dictionary{{"PushNotifications", Dictionary{{"DirectUrbanAirshipUrl", Value(base)},
                                                         {"ApplicationKey", Value("key")},
                                                         {"ApplicationSecret", Value("s3cret")}}}});
+    }
+    // The registration body of a device in the time zone, Europe/Paris unless a test names another.
+    // The zone is set on every call, so one set by an earlier call does not carry over.
+    std::string registrationBody(const std::vector<std::string>& tags,
+                                 const std::optional<PushNotificationsHelper::QuietTime>& quiet,
+                                 const std::string& timeZone = "Europe/Paris") {
+        platform().device().timeZoneIdentifier = timeZone;
+        return PushNotificationsHelper::jsonPostPayloadForTags(tags, quiet);
     }
     // Stores the opt-in flag and the device token; the tests below set both before asking for an
     // address or a registration.
@@ -53,8 +62,7 @@
 }
 
 TEST_F(BreakingNewsTest, TheBodyKeepsItsSpacingAndEscapesItsValues) {
-    platform().device().timeZoneIdentifier = "Europe/Paris";
-    // 22:00 and 07:00 in Paris in December (UTC+1).
+    // 22:00 and 07:00 in December (UTC+1) in Paris, the zone registrationBody() sets by default.
     PushNotificationsHelper::QuietTime quiet{1797195600, 1797228000};
     struct Case {
         std::string alias;
@@ -81,7 +89,40 @@
             preferences().removeObjectForKey("_UADeviceAliasKey");
         else
             preferences().setObject("_UADeviceAliasKey", Value(c.alias));
-        EXPECT_EQ(PushNotificationsHelper::jsonPostPayloadForTags(c.tags, c.quiet), c.body);
+        EXPECT_EQ(registrationBody(c.tags, c.quiet), c.body);
+    }
+}
+
+TEST_F(BreakingNewsTest, TheQuietTimeFollowsTheTimeZoneAndTheDate) {
+    using QuietTime = PushNotificationsHelper::QuietTime;
+    // 21:00 to 06:00 UTC, in the night of 13 December and in the night of 13 July 2026.
+    const QuietTime december{1797195600, 1797228000};
+    const QuietTime july{1783976400, 1784008800};
+    // 20:00 UTC on 24 October to 06:00 UTC on 25 October 2026: summer time ends in Paris between
+    // the two, so the start is at UTC+2 and the end at UTC+1.
+    const QuietTime october{1792872000, 1792908000};
+    struct Case {
+        std::string timeZone;
+        QuietTime quiet;
+        std::string start;
+        std::string end;
+    };
+    // A zone behind UTC, a zone with a half hour in its offset, summer time, and a night with a
+    // different offset at each end.
+    const Case cases[] = {
+        {"America/New_York", december, "16:00", "01:00"},
+        {"Asia/Kolkata", december, "02:30", "11:30"},
+        {"Europe/Paris", july, "23:00", "08:00"},
+        {"Europe/Paris", october, "22:00", "07:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone + " from " + c.start);
+        // The whole body is compared, so "tz" has to name the zone the times are written in.
+        const std::string body = R"({ "quiettime": { "start": ")" + c.start +
+                                 R"(", "end": ")" + c.end +
+                                 R"("} , "tz": ")" + c.timeZone +
+                                 R"(" , "tags":["BreakingNews"] })";
+        EXPECT_EQ(registrationBody({"BreakingNews"}, c.quiet, c.timeZone), body);
     }
 }
 
